WriteOggVorbis promises to return false on failure, but it only notices a refused encoder configuration and file errors. If the Vorbis or Ogg library reports a failure while its state is being set up, while the headers are built, or while samples, blocks and packets pass through, the result is ignored. A truncated or unplayable file can then be moved to its final name and reported as a success. Such failures should make the function return false, without replacing the target file, and the library state should be released correctly however far setup got. Successful output must stay the same.

WriteOggVorbis has a bool result, and both callers in the generator act on it: one tests for a false result after writing an effect, the other returns true once a stereo track is written. That result is only as good as the failures that feed into it. Today the setup checks vorbis_encode_init_vbr, and Drain and WriteHeaders pass on what WritePages returns, but the other status codes from libvorbis and libogg are dropped.

The dropped results are easy to find. In the setup, vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as plain statements. WriteHeaders ignores vorbis_analysis_headerout and three calls to ogg_stream_packetin. Drain ignores vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and Encode ignores both calls to vorbis_analysis_wrote. All of these functions return an int that is 0 on success and nonzero on failure.

The consequence is worse than a missing message. The comment at the top of the file says that the temporary file is renamed when everything succeeded, and "everything" currently leaves the library out. If a packet is refused, the code carries on, the remaining pages may be written without a file error, and the damaged file takes the final name. A reader of the generated audio then finds the problem much later, far from its cause.

Take the header packets as a first example. Suppose ogg_stream_packetin returns 0 for id and comment but -1 for code. Under the present lines WriteHeaders goes straight on to WritePages, and if the writes work it returns true, although the codebook header never entered the stream. Under the new lines the loop over the three header packets returns false at the third one, so Encode returns false before it feeds any samples.

A block in the middle of the audio behaves similarly. If vorbis_analysis returns a negative code for the fifth block, the present Drain still passes that block to vorbis_bitrate_addblock and queues whatever packet comes out. With the check in place, Drain returns false at the fifth block. Encode already returns false when Drain does, so the failure needs no new path to reach the caller.

Checking the setup calls raises a second question, which is cleanup. At present the refused configuration has its own branch that clears only the info, and the end of WriteOggVorbis clears all five states. With three more calls that can fail, there would be three more exits, each needing a different subset of those clears. Repeating the teardown at each exit invites a forgotten call, or a clear on a state that was never initialised.

So I let Encoder own its states. Its constructor initialises the info and the comment, which have no status to check, and its destructor clears everything in the reverse order of setup. A Setup member performs the steps that can fail, in their present order: configuration, dsp, block, stream. WriteOggVorbis then needs just one early return when Setup says no, and the long teardown at the end goes away.

The destructor has to know how far Setup got, because the dsp, block and stream members are plain C structs with indeterminate contents until their init calls run. I keep one bool for each of them, set from the result of its init call. If vorbis_analysis_init fails, dspReady is false, and neither blockReady nor streamReady has been set, so only the comment and the info are cleared. This assumes that a failed init leaves nothing for the caller to release, which is probably how the libraries behave.

Zeroing the structs and always calling each clear function would be shorter. That probably works with the current libraries, since they tend to skip null pointers, but it would rest on their internals instead of on their interface. The three flags cost little and make the rule explicit. Smart pointers with custom deleters would need five separate wrappers and would still depend on declaration order, which is more machinery than this one small struct deserves.

The existing comment on Encoder warns that an initialised one must not be copied or moved, because the dsp points to the info and the block points to the dsp. Once there is a destructor, a copy would also clear the same state twice. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The functions in this file take Encoder by reference, so nothing there depends on copying it.

I also considered a single check at the end, asking whether the stream is still usable before the file is accepted. That could only cover the Ogg side, so a failed analysis or a refused vorbis_analysis_wrote would still slip through. Testing each status where it is produced is simpler to follow, and it stops the work at once. I do not add error texts, because the function's contract is a bool and the callers decide what to do with it.

Not every library call gets a test. vorbis_comment_add_tag returns nothing. The loop in Drain already treats vorbis_analysis_blockout as "1 means a block is ready", and vorbis_bitrate_flushpacket works as a loop condition in the same way, so both stay as they are. Reading a result of 0 there as an error would be wrong, because that is the normal way for either loop to end.

For a successful run the output has to stay identical. The one reordering is that the comment is initialised and the ENCODER tag added before the configuration call instead of after it. The comment is only handed to the encoder in vorbis_analysis_headerout, much later, so the tag reaches the comment header just as before. For a mono effect at quality 0.5, Setup receives 1 channel, 0.5f and the serial, and it passes the same values to the library as today. The header packets still go in as id, comment, code. The destructor runs when the function returns, after the file work is done, which matches where the teardown stands now.

A test should first pin down the normal case: encode a short mono buffer and a stereo pair with fixed serials, expect true, and compare the files byte for byte with those from before the change. The failure cases are harder to provoke, since libvorbis rarely refuses valid input. They probably need link-time replacements for functions such as ogg_stream_packetin or vorbis_analysis_init that fail on a chosen call. Such a test should expect false, an untouched file at the target path, no leftover temporary file, and, under a leak checker, no library memory left behind.

@@ -1,6 +1,7 @@
 /*
- * Encodes float channels as Vorbis and pages the packets into an Ogg file. WriteOggVorbis sets up
- * the library state, has Encode fill a temporary file and renames it when everything succeeded.
+ * Encodes float channels as Vorbis and pages the packets into an Ogg file. An Encoder owns the
+ * library state. WriteOggVorbis sets one up, has Encode fill a temporary file and renames it when
+ * neither the library nor the disk reported a failure.
  * Encode writes the headers, then feeds the samples in chunks; after each chunk Drain moves
  * finished blocks through analysis and bitrate control into the stream, and WritePages puts the
  * resulting pages on disk.
@@ -22,14 +23,48 @@
 
 namespace {
 
-// The library states point at one another, the dsp to the info and the block to the dsp, so an
-// initialised Encoder must not be copied or moved.
+// Owns the library states for one file. They point at one another, the dsp to the info and the
+// block to the dsp, so an Encoder cannot be copied or moved.
 struct Encoder {
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
+    // These three states hold nothing valid until Setup has reached them, and the destructor must
+    // not clear one before that.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
+
+    // The info and the comment can be cleared from here on, whatever becomes of Setup.
+    Encoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    // Clears in reverse order of setup.
+    ~Encoder() {
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // Stops at the first step that the library refuses and returns false.
+    bool Setup(size_t channels, float quality, uint32_t serial) {
+        if (vorbis_encode_init_vbr(&info, static_cast<long>(channels), kSampleRate, quality) != 0) return false;
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        if (!dspReady) return false;
+        blockReady = vorbis_block_init(&dsp, &block) == 0;
+        if (!blockReady) return false;
+        streamReady = ogg_stream_init(&stream, static_cast<int>(serial)) == 0;
+        return streamReady;
+    }
 };
 
 bool WritePages(Encoder& e, FILE* file, bool flush) {
@@ -45,10 +80,10 @@
 
 bool WriteHeaders(Encoder& e, FILE* file) {
     ogg_packet id, comment, code;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comment, &code);
-    ogg_stream_packetin(&e.stream, &id);
-    ogg_stream_packetin(&e.stream, &comment);
-    ogg_stream_packetin(&e.stream, &code);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comment, &code) != 0) return false;
+    for (ogg_packet* header : {&id, &comment, &code}) {
+        if (ogg_stream_packetin(&e.stream, header) != 0) return false;
+    }
     // The flush ends the header pages here, since Vorbis audio must begin on a fresh page.
     return WritePages(e, file, true);
 }
@@ -57,11 +92,11 @@
 bool Drain(Encoder& e, FILE* file) {
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
         // No packet is taken here, because packets come from the bitrate calls below.
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&e.block) != 0) return false;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
             if (!WritePages(e, file, false)) return false;
         }
     }
@@ -80,12 +115,12 @@
         for (size_t c = 0; c < channels.size(); ++c) {
             for (size_t i = 0; i < n; ++i) buffer[c][i] = std::clamp(channels[c][at + i], -1.0f, 1.0f);
         }
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) != 0) return false;
         if (!Drain(e, file)) return false;
     }
     // Zero frames tells the encoder that the input has ended, which releases the last blocks. The
     // final flush then writes what is left in a partial page.
-    vorbis_analysis_wrote(&e.dsp, 0);
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0) return false;
     return Drain(e, file) && WritePages(e, file, true);
 }
 
@@ -94,17 +129,8 @@
 bool WriteOggVorbis(const std::string& path, const std::vector<Samples>& channels, float quality, uint32_t serial) {
     if (channels.empty() || channels[0].empty()) return false;
     Encoder e;
-    vorbis_info_init(&e.info);
-    // On failure just the info exists, so nothing else is cleared.
-    if (vorbis_encode_init_vbr(&e.info, static_cast<long>(channels.size()), kSampleRate, quality) != 0) {
-        vorbis_info_clear(&e.info);
-        return false;
-    }
-    vorbis_comment_init(&e.comment);
     vorbis_comment_add_tag(&e.comment, "ENCODER", "quarnel gen_audio");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, static_cast<int>(serial));
+    if (!e.Setup(channels.size(), quality, serial)) return false;
 
     // The process id keeps two build trees that run at once apart.
     const std::string temporary = path + ".part" + std::to_string(getpid());
@@ -119,11 +145,5 @@
         if (!ok) std::remove(temporary.c_str());
     }
 
-    // Cleared in reverse order of setup, also when the file could not be opened.
-    ogg_stream_clear(&e.stream);
-    vorbis_block_clear(&e.block);
-    vorbis_dsp_clear(&e.dsp);
-    vorbis_comment_clear(&e.comment);
-    vorbis_info_clear(&e.info);
     return ok;
 }
